The index table tests mostly look at the table a renumbering leads to. A result whose freed indices or new devices came out in the wrong order would still pass, and each table case tries a single listing order, although a listing may come in any order. Hold every renumbering these tests make to the documented rules: which indices are freed, which devices are placed where, which are left out, and in what order. Try every listing order in the table cases, and cover long runs of scans with devices coming and going, including more devices than indices.

The helper `renumbered()` calls `quarlin::usb::renumber()` and checks only that it returned true. What the `Renumbering` holds is judged later, and in the table cases that means applying it to the table and comparing names with `c.after`, plus `changed()` and an empty `unlisted`. This is a check of the outcome, not of the lists that lead to it.

The header promises more than the outcome. It says that `gone` is ascending, that `placed` holds the new devices in bus and port order, and that `unlisted` holds the ones without an index in that same order. The final table cannot show the first two, because freeing or filling the same indices in another sequence gives the same table.

The `AllGone` case shows this. Its table has devices at index 0 and index 2, and nothing is found. If `gone` came back as 2 and then 0, both would still be freed, the table would still end up empty, and the case would pass. With the new check, `gone` is compared with the vector holding 0 and then 2, so the reversed list fails.

The second weakness is the listing order. The header accepts the connected devices in any order, but `RenumbersAsExpected` builds `found` once, in the order in which the case happens to write it. A numbering that leaned on the listing order could slip through if that one order suited it.

I therefore want one function that states the rules and that each renumbering in these tests passes through. `expectByTheRules()` takes the table, the listing and the result. It walks the table once to collect the indices whose device is missing from the listing, and together with them the indices that are free. It then collects the positions of the listed devices that the table does not hold and sorts them by bus and port path.

From these, everything else follows. The nth entry of `placed` must pair the nth free index with the nth new device, and the number of entries is the smaller of the two counts. Whatever remains of the new devices must be `unlisted`, in the same order. An index freed by the same renumbering counts as free, because a new device takes the lowest free index and the freed ones are available by then.

This does restate the algorithm to some degree, which is a fair objection to a model in a test. I accept it because the model is written directly from the rules, with plain vectors and a full sort, and shares none of the working storage that `Renumbering` keeps between scans. The hand-written cases also stay, with their expected names spelled out, so a mistake common to the model and the library would still have to get past them.

The alternative would be to give each `Case` its expected `gone` and `placed` as further fields. That would make each case longer and leave the size and reuse tests uncovered, and it could not serve a long run of scans, where nobody wants to write out the expectations by hand.

The checked call is `renumberInto()`, which writes into a result that the caller owns and returns whether renumbering succeeded. The reuse test needs exactly this, since its point is that `r` still holds the previous scan's lists. Its four `ASSERT_TRUE` lines keep their meaning, and stale entries in any of the three lists now fail at the scan that left them. `renumbered()` becomes a thin wrapper with a fresh result.

For the table cases, I sort the names and go through the permutations. The new `AHubComesBeforeTheDevicesBehindIt` case has four devices and therefore 24 orders. For the listing `1-2`, `1-2.1`, `1-3`, `1-2.4`, the entries of `placed` must name positions 0, 1, 3 and 2, while the resulting table is always `1-2`, `1-2.1`, `1-2.4`, `1-3`. A case with an empty listing runs once, because the check comes after the body. The loop ends at the first failing order, and the trace names that order, so a single fault does not produce hundreds of messages.

Three further cases fill visible gaps. The hub case shows that a path comes before the longer ones that begin with it when devices are actually numbered. `AGapIsNotClosed` keeps a lone device at index 2 with two free indices below it, and expects no change. `AllReplacedAtOnce` exchanges both devices in one scan and expects the newcomers in bus order at the indices just freed.

The size test stops after port 33 has taken the index of port 5. I continue from there. Scanning the same devices again must change nothing and still report port 34 as left out, which pins down that `changed()` does not count devices without an index. Then port 32 goes, which sits at index 31, and port 34 must take that last index and leave `unlisted` empty.

For the long run, I use 48 places, 24 on each of two buses, against 32 indices. Before each of 200 scans, a place changes with a chance of one in four: an empty one gets a device, and an occupied one either loses its device or has it replaced by a new connection at the same place and address. That settles around 32 connected devices, so scans fall on both sides of the table's size. The listing is shuffled, and one result is used throughout. The seed is fixed, so a failure comes back on the next run with the same standard library, and the trace names the scan. I also count the scans that leave devices out, because a run that never filled the table would prove less than it claims.

In all of these listings, no two devices share both bus and port path. That matters because the rules do not say which of two such devices comes first, and the sort in the model would then be arbitrary. A device plugged in again replaces the earlier connection, so the old and the new one never appear in one listing. The test file also needs the standard headers for the algorithms, the random generator and `std::tie`, and nothing in the library has to change.

@@ -2,10 +2,13 @@
 
 #include "libusb/index_table.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 // Named by bus and port path. Each has a connection of its own, as libusb
 // gives each connection a device object of its own.
 const std::map<std::string, DeviceKey> Devices = {
+    {"1-2", {108, 1, {2}, 5}},  // the hub that the next two are behind
     {"1-2.1", {101, 1, {2, 1}, 7}},
     {"1-2.4", {102, 1, {2, 4}, 9}},
     {"1-3", {103, 1, {3}, 4}},
@@ -68,17 +72,62 @@
     return keys;
 }
 
-Renumbering renumbered(const Table& table, const std::vector<DeviceKey>& found)
-{
-    Renumbering r;
-    EXPECT_TRUE(quarlin::usb::renumber(keysOf(table), found, r));
-    return r;
-}
-
 // The indices or positions a renumbering lists.
 std::vector<std::size_t> listed(std::span<const std::size_t> positions)
 {
     return {positions.begin(), positions.end()};
+}
+
+// Bus by bus, and port by port on each: the order new devices come in.
+bool comesFirst(const DeviceKey& a, const DeviceKey& b)
+{
+    return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports);
+}
+
+// Holds a renumbering of `table` for `found` to all that index_table.h says
+// of its lists. No two devices of `found` may be at the same place.
+void expectByTheRules(const Table& table, const std::vector<DeviceKey>& found, const Renumbering& r)
+{
+    // An index is freed when its device is no longer listed, and only then.
+    std::vector<std::size_t> gone;
+    std::vector<std::size_t> freeIndices;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool stays = table[i] && std::find(found.begin(), found.end(), *table[i]) != found.end();
+        if (table[i] && !stays) gone.push_back(i);
+        if (!stays) freeIndices.push_back(i);
+    }
+    EXPECT_EQ(listed(r.gone.view()), gone);
+
+    // The new devices, in order, take the free indices from the lowest up.
+    std::vector<std::size_t> fresh;
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        if (std::find(table.begin(), table.end(), found[f]) == table.end()) fresh.push_back(f);
+    }
+    std::ranges::sort(fresh, [&](std::size_t a, std::size_t b) { return comesFirst(found[a], found[b]); });
+    const std::size_t placed = std::min(fresh.size(), freeIndices.size());
+    ASSERT_EQ(r.placed.size(), placed);
+    for (std::size_t n = 0; n < placed; ++n) {
+        EXPECT_EQ(r.placed[n].index, freeIndices[n]) << "new device " << n;
+        EXPECT_EQ(r.placed[n].found, fresh[n]) << "new device " << n;
+    }
+
+    // Those that no index was left for.
+    EXPECT_EQ(listed(r.unlisted.view()), listed(std::span(fresh).subspan(placed)));
+}
+
+// Renumbers into `r`, whatever it held, and checks the result by the rules.
+[[nodiscard]] bool renumberInto(Renumbering& r, const Table& table, const std::vector<DeviceKey>& found)
+{
+    if (!quarlin::usb::renumber(keysOf(table), found, r)) return false;
+    expectByTheRules(table, found, r);
+    return true;
+}
+
+Renumbering renumbered(const Table& table, const std::vector<DeviceKey>& found)
+{
+    Renumbering r;
+    EXPECT_TRUE(renumberInto(r, table, found));
+    return r;
 }
 
 // The table after the renumbering, which must free only occupied indices
@@ -112,13 +161,20 @@
 {
     const Case& c = GetParam();
     const Table before = tableOf(c.before);
-    std::vector<DeviceKey> found;
-    for (const std::string& name : c.found) found.push_back(Devices.at(name));
-
-    const Renumbering r = renumbered(before, found);
-    EXPECT_EQ(namesOf(applied(before, found, r)), c.after);
-    EXPECT_EQ(r.changed(), c.before != c.after);
-    EXPECT_TRUE(r.unlisted.empty());
+
+    // The devices may be listed in any order: each must give the same table.
+    Names listing = c.found;
+    std::ranges::sort(listing);
+    do {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        std::vector<DeviceKey> found;
+        for (const std::string& name : listing) found.push_back(Devices.at(name));
+
+        const Renumbering r = renumbered(before, found);
+        EXPECT_EQ(namesOf(applied(before, found, r)), c.after);
+        EXPECT_EQ(r.changed(), c.before != c.after);
+        EXPECT_TRUE(r.unlisted.empty());
+    } while (!HasFailure() && std::ranges::next_permutation(listing).found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +195,12 @@
              {"1-2.1", "1-3", "1-10", "1-9", "2-1"}},
         Case{"APlugAgainAtTheSamePlaceIsANewDevice", {"1-2.1", "1-3"}, {"1-3 again", "1-2.1"}, {"1-2.1", "1-3 again"}},
         Case{"AllGone", {"1-2.1", "", "1-3"}, {}, {}},
+        Case{"AllReplacedAtOnce", {"1-9", "1-10"}, {"2-1", "1-3"}, {"1-3", "2-1"}},
+        Case{"AHubComesBeforeTheDevicesBehindIt",
+             {},
+             {"1-3", "1-2.4", "1-2", "1-2.1"},
+             {"1-2", "1-2.1", "1-2.4", "1-3"}},
+        Case{"AGapIsNotClosed", {"", "", "2-1"}, {"2-1"}, {"", "", "2-1"}},
         Case{"NothingChanged", {"1-3", "1-2.1"}, {"1-2.1", "1-3"}, {"1-3", "1-2.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +238,21 @@
     EXPECT_EQ(second.placed[0].index, 4u);
     EXPECT_EQ(portsOf(found, std::vector<std::size_t>{second.placed[0].found}), std::vector<unsigned>{33});
     EXPECT_EQ(portsOf(found, second.unlisted.view()), std::vector<unsigned>{34});
+
+    // The same devices again: a device left out is no change.
+    const Table full = applied(table, found, second);
+    const Renumbering third = renumbered(full, found);
+    EXPECT_FALSE(third.changed());
+    EXPECT_EQ(portsOf(found, third.unlisted.view()), std::vector<unsigned>{34});
+
+    // Port 32, listed after 34 and 33, goes: 34 takes the last index.
+    found.erase(found.begin() + 2);
+    const Renumbering fourth = renumbered(full, found);
+    EXPECT_EQ(listed(fourth.gone.view()), std::vector<std::size_t>{31});
+    ASSERT_EQ(fourth.placed.size(), 1u);
+    EXPECT_EQ(fourth.placed[0].index, 31u);
+    EXPECT_EQ(portsOf(found, std::vector<std::size_t>{fourth.placed[0].found}), std::vector<unsigned>{34});
+    EXPECT_TRUE(fourth.unlisted.empty());
 }
 
 // The backend renumbers into the same result at every scan: each
@@ -184,24 +261,65 @@
 {
     const std::vector<DeviceKey> all = {Devices.at("1-3"), Devices.at("2-1"), Devices.at("1-2.1")};
     Renumbering r;
-    ASSERT_TRUE(quarlin::usb::renumber(keysOf(Table(MaxDevices)), all, r));
+    ASSERT_TRUE(renumberInto(r, Table(MaxDevices), all));
     ASSERT_EQ(r.placed.size(), 3u);
     Table table = applied(Table(MaxDevices), all, r);
 
-    ASSERT_TRUE(quarlin::usb::renumber(keysOf(table), all, r));
+    ASSERT_TRUE(renumberInto(r, table, all));
     EXPECT_FALSE(r.changed()) << "the same devices again";
     EXPECT_TRUE(r.unlisted.empty());
 
     const std::vector<DeviceKey> two = {Devices.at("2-1"), Devices.at("1-2.1")};
-    ASSERT_TRUE(quarlin::usb::renumber(keysOf(table), two, r));
+    ASSERT_TRUE(renumberInto(r, table, two));
     EXPECT_EQ(listed(r.gone.view()), std::vector<std::size_t>{1}) << "1-3 had index 1";
     EXPECT_TRUE(r.placed.empty());
     table = applied(table, two, r);
 
     const std::vector<DeviceKey> again = {Devices.at("1-3 again"), Devices.at("2-1"), Devices.at("1-2.1")};
-    ASSERT_TRUE(quarlin::usb::renumber(keysOf(table), again, r));
+    ASSERT_TRUE(renumberInto(r, table, again));
     EXPECT_TRUE(r.gone.empty());
     EXPECT_EQ(namesOf(applied(table, again, r)), (Names{"1-2.1", "1-3 again", "2-1"}));
+}
+
+// Many scans into one result, with devices coming and going in between: 48
+// places for 32 indices, about two thirds of them in use, so that some scans
+// leave indices free and others leave devices out.
+TEST(IndexTableScans, EachOfManyScansKeepsToTheRules)
+{
+    struct Place {
+        std::uint32_t bus;
+        std::uint8_t port;
+        std::uintptr_t connection;  // 0: nothing is plugged in
+    };
+    std::vector<Place> places;
+    for (std::uint32_t bus = 1; bus <= 2; ++bus) {
+        for (std::uint8_t port = 1; port <= 24; ++port) places.push_back({bus, port, 0});
+    }
+
+    std::mt19937 random(1);  // a fixed seed: a failure can be repeated
+    std::uintptr_t connections = 0;
+    Table table(MaxDevices);
+    Renumbering r;
+    int scansLeavingOut = 0;
+    for (int scan = 0; scan < 200; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        std::vector<DeviceKey> found;
+        for (Place& place : places) {
+            if (random() % 4 == 0) {
+                // Plugged in, plugged in again since the last scan, or unplugged.
+                const bool plugged = place.connection == 0 || random() % 2 == 0;
+                place.connection = plugged ? ++connections : 0;
+            }
+            if (place.connection != 0) found.push_back({place.connection, place.bus, {place.port}, place.port});
+        }
+        std::ranges::shuffle(found, random);
+
+        ASSERT_TRUE(renumberInto(r, table, found));
+        table = applied(table, found, r);
+        if (HasFailure()) return;  // the scans after it would only repeat it
+        if (!r.unlisted.empty()) ++scansLeavingOut;
+    }
+    EXPECT_GT(scansLeavingOut, 0) << "the table was never too small";
 }
 
 // A port path orders as its ports do, from the root hub; one that another
